Several checks in the material tests pass without exercising the rule they name. The "square holding a king" and "empty square" cases expect zero on squares that no piece attacks. The check for the best single threat uses two equal targets. Exchanges, threats and sacrifices are asked for white, and black's balance is read on level material. A mistyped square name is undefined behaviour instead of a reported failure. These checks should fail when the rule they describe is broken, for black as well as white, with today's expected values still holding.

The clearest fault is the "square holding a king" row. Its board has the white queen on h1 and the black king on e8, and it asks for white's exchange on e8. From h1 the queen covers the h-file, the first rank and the diagonal to a8, and e8 lies on none of them. The expected 0 therefore follows from having no attacker at all, and the rule about kings is never reached.

The "empty square" row has the same weakness. Its board holds the two kings on e1 and e8, and the square is e4, which neither king reaches. Material.h lists an empty square, a king, a piece of the capturing colour and no attacker as separate reasons for 0. A row named after one of the first three has to rule out the last one, otherwise it says nothing about its own name.

For the king I put the queen on h8, where g8 and f8 are empty and the attack on e8 is real. Black must then be the side to move, because Position refuses a FEN in which the side not to move is in check. That is harmless here, since the table already has a row saying that the side to move does not matter. With this board the correct result is still 0, while an implementation that forgets the king rule would probably report the king's own value of 10000, so the row can now fail.

For the empty square, the queen on h1 is exactly what is needed, because g2 and f3 are clear and it reaches e4. The old rows did exercise the no-attacker rule by accident, and I do not want to lose that. A separate row with a black knight on d5 and a lone white king on e1 expects 0 and says what it is about.

The second gap is colour. The exchange rows around this spot all pass Color::white, so code that ignored the capturing argument and always captured for white would satisfy them. I add black rows: a pawn taking an undefended knight for 320, a pawn taking a knight defended by a pawn for 320 - 100 = 220, a lone rook taking a knight defended by a rook for 320 - 500 = -180, and a pinned knight that yields 0. In the last one the knight on e6 attacks the pawn on d4, but the rook on e2 pins it to the king on e8. Ignoring the pin would give 100, so that 0 has a single cause.

Balance needs the same attention. Black's balance is checked on the en passant board, where each side has one pawn, and 0 reads the same from either side. On the rookUp board white has 100 + 500 against 320, so white's answer is 280 and black's must be -280. I also ask for nonPawnMaterial there: a rook and a knight give 820, and because the two sides are unequal, counting one side twice gives a different number. The pawn on e4 stays out of that sum.

The threat check says that the result is the best single gain and not the sum, but both targets of the d4 pawn are pawns worth 100. The sum of 200 would be caught, yet picking the first or the last target, or even the smallest, would return 100 as well. I keep that check and add boards with a knight and a pawn as targets, with the knight on e5 in one and on c5 in the other. Both give 320 whichever square is looked at first. A third board has a black pawn on d5 attacking a white pawn on c4 and a white knight on e4, which must give 320 for black.

Two smaller checks follow the same idea. Moving the pawn from e5 to e6 expects 0, but it stays on its file, so it does not show that the en passant rule is limited to pawns. A king step from e1 to d1 changes file onto an empty square and must also give 0. The sacrifice check has white giving up a knight, so I add the mirrored capture, where black's knight goes from c6 to d4, takes a pawn and is retaken by the pawn on e3. The result is again 320 - 100.

The helper sq also belongs here. It dereferences the result of parseSquare without a check, so a typo such as "d9" is undefined behaviour. It could happen to yield some square nobody attacks, and a row expecting 0 would then pass quietly. The helper at already reports an unreadable FEN and runs on with the standard position, so I follow that pattern: report the name, then fall back to a1. Throwing through value() would also be defined, but it would end the test at the first typo and keep the remaining rows from being checked.

One alternative is a generic guard in the table that demands an attacker for every zero, but it would need attack computation inside the test and would duplicate the code under test. Boards chosen by hand are easier to verify by reading. I state the principle in the opening comment instead, so that the next zero row is written with it in mind. The expected values follow from the contract in Material.h and the piece values given there, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins exact material numbers on hand-made boards: exchanges on one square, captures, balance,
  * threats and sacrifices. Two small helpers turn FEN text and square names into boards and
  * squares. Both tests rest on the same piece values, pawn 100, knight 320, rook 500 and queen 900,
- * so changing one shifts many expectations at once.
+ * so changing one shifts many expectations at once. A case that expects zero for a named reason
+ * has to leave no other reason for it: an exchange on a square that no piece reaches is zero
+ * anyway. Rules that depend on a colour are asked for both colours.
  */
 #include "core/positions/Material.h"
 
@@ -21,9 +23,11 @@
     return position.value_or(chess::Position::standard());
 }
 
-// Dereferences without a check, so the name has to be a real square.
+// An unreadable name is reported with its text and replaced by a1, so the test runs on here too.
 chess::Square sq(const char* name) {
-    return *chess::parseSquare(name);
+    const auto square = chess::parseSquare(name);
+    EXPECT_TRUE(square) << name;
+    return square.value_or(chess::makeSquare(0, 0));
 }
 
 TEST(Material, StaticExchange) {
@@ -50,10 +54,19 @@
         {"pinned only attacker", "4k3/4r3/8/3p4/8/4N3/8/4K3 w - - 0 1", "d5", Color::white, 0},
         {"king takes an undefended piece", "8/8/8/8/8/5k2/3n4/4K3 w - - 0 1", "d2", Color::white, 320},
         {"king may not take a defended piece", "8/8/8/8/8/2b2k2/3n4/4K3 w - - 0 1", "d2", Color::white, 0},
-        {"square holding a king", "4k3/8/8/8/8/8/8/4K2Q w - - 0 1", "e8", Color::white, 0},
-        {"empty square", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4", Color::white, 0},
+        // The queen attacks the king along the back rank. Black has to be the side to move: a
+        // position with the other side in check is refused.
+        {"square holding a king", "4k2Q/8/8/8/8/8/8/4K3 b - - 0 1", "e8", Color::white, 0},
+        // The queen reaches e4 along the diagonal and finds nothing to take.
+        {"empty square", "4k3/8/8/8/8/8/8/4K2Q w - - 0 1", "e4", Color::white, 0},
+        {"no attacker", "4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", "d5", Color::white, 0},
         {"own piece", "4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", "d5", Color::white, 0},
         {"side to move does not matter", "4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", "d5", Color::white, 320},
+        // Black captures: its pawns take down the board, and the pin is against its own king.
+        {"black pawn takes a knight", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "d4", Color::black, 320},
+        {"black, knight defended", "4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1", "d4", Color::black, 220},
+        {"black, single rook", "3rk3/8/8/8/3N4/8/8/3RK3 b - - 0 1", "d4", Color::black, -180},
+        {"black, pinned only attacker", "4k3/8/4n3/8/3P4/8/4R3/4K3 b - - 0 1", "d4", Color::black, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Material::staticExchange(sq(c.square), at(c.fen), c.capturing), c.value) << c.what;
@@ -71,14 +84,25 @@
     // The target square is empty; the 100 is the pawn on d5, which en passant removes.
     EXPECT_EQ(Material::captureValue(chess::Move(sq("e5"), sq("d6")), enPassant), 100);
     EXPECT_EQ(Material::captureValue(chess::Move(sq("e5"), sq("e6")), enPassant), 0);
+    // Changing file onto an empty square is a capture for a pawn, not for a king.
+    EXPECT_EQ(Material::captureValue(chess::Move(sq("e1"), sq("d1")), enPassant), 0);
     EXPECT_EQ(Material::balance(enPassant, chess::Color::black), 0);
 
     const auto rookUp = at("4k3/8/8/3n4/4P3/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(Material::captureValue(chess::Move(sq("e4"), sq("d5")), rookUp), 320);
     EXPECT_EQ(Material::balance(rookUp, chess::Color::white), 100 + 500 - 320);
+    // Level material reads the same from both sides; a lead has to change its sign.
+    EXPECT_EQ(Material::balance(rookUp, chess::Color::black), 320 - 100 - 500);
+    // Unequal sides: one rook and one knight, the pawn left out.
+    EXPECT_EQ(Material::nonPawnMaterial(rookUp), 500 + 320);
     EXPECT_EQ(Material::maxThreat(rookUp, chess::Color::white), 320);
     // The d4 pawn attacks both c5 and e5: the result is the best single gain, not the sum.
     EXPECT_EQ(Material::maxThreat(at("4k3/8/8/2p1p3/3P4/8/8/4K3 b - - 0 1"), chess::Color::white), 100);
+    // With a knight and a pawn to choose from, the knight counts on either square.
+    EXPECT_EQ(Material::maxThreat(at("4k3/8/8/2p1n3/3P4/8/8/4K3 b - - 0 1"), chess::Color::white), 320);
+    EXPECT_EQ(Material::maxThreat(at("4k3/8/8/2n1p3/3P4/8/8/4K3 b - - 0 1"), chess::Color::white), 320);
+    // The same choice for black, whose d5 pawn attacks c4 and e4.
+    EXPECT_EQ(Material::maxThreat(at("4k3/8/8/3p4/2P1N3/8/8/4K3 w - - 0 1"), chess::Color::black), 320);
     // The only enemy piece besides the king loses material to take: the threat is negative.
     EXPECT_EQ(Material::maxThreat(at("8/8/4k3/3p4/8/8/8/3QK3 w - - 0 1"), chess::Color::white), -800);
 
@@ -86,6 +110,11 @@
     const auto before = at("4k3/8/4p3/3p4/8/2N5/8/4K3 w - - 0 1");
     const chess::Move take(sq("c3"), sq("d5"));
     EXPECT_EQ(Material::sacrifice(take, before, before.after(take)), 320 - 100);
+
+    // The mirrored capture, Nxd4 by black: now white is the opponent who wins the knight back.
+    const auto blackBefore = at("4k3/8/2n5/8/3P4/4P3/8/4K3 b - - 0 1");
+    const chess::Move blackTake(sq("c6"), sq("d4"));
+    EXPECT_EQ(Material::sacrifice(blackTake, blackBefore, blackBefore.after(blackTake)), 320 - 100);
 }
 
 } // namespace
